The GL drawing tests barely exercise input that should leave the framebuffer dark. A texture that has lost its GL id is tried through two draw calls, and a font without texture space through `textout` alone. Text with no drawable glyph, a clip rectangle without area, a `rectfill` without area and a hidden mouse pointer in a screenshot deserve checks of their own. A clip starting at column 0 should be shown to stay a real clip, next to the -1 that switches clipping off. Regressions here would put stray pixels on screen. Existing checks must stay as strict as they are.

The drawing tests compare the framebuffer with known pixels, and they are at their weakest where the right answer is darkness. An input that should light nothing is easy to leave out, because nothing visible goes wrong while the code is correct. I want to go through these inputs at the points where the file already draws, and add a check for each one that `GFX_CONTROL`, `TEXTURE` and `TFONT` accept as an ordinary call.

The texture without a GL id comes first. Today `lost` is drawn with `draw` and `draw_rotated_scaled`, and the region from x 100 to 249 over rows 0 to 39 must stay black. `TEXTURE` also offers `draw_scaled` and `draw_rotated`. All four probably end in `draw_quad`, but the test should not rely on that, since a later shortcut in one of them could bind the wrong texture. I place the two extra draws inside the region that is already read, so the one comparison covers all four.

A black region alone does not prove much, because a draw that misses the region would look the same. `create` is documented as uploading again from the source, so I call it on `lost` and expect a nonzero id. I then repeat the draw at (100, 0) and compare 16 by 16 pixels with the source bitmap. The same call therefore gives darkness without a GL texture and the exact pattern with one, which ties the darkness to its cause.

For text, the present lines show that after 'A' and 'B' column 27 is lit and column 28 is dark. The strings around that check contain glyphs the font has. A string with no such glyph is a separate case, because the drawing loop then finishes without sending a single quad. I use an empty string, a string made only of `@`, `\x01` and `\xff`, and centred calls with "" and "@C". All of them go to row 70, and the 40 by 8 block there must stay black. I do not assert a length for "@C", since how `get_length` counts missing characters is not something I want this test to decide.

The font that finds no texture space keeps id 0, and only `textout("ABC", 0, 0)` is tried on it. The centred and formatted variants are the more delicate ones, because centring needs a text width, and that probably means looking at glyph data the failed font no longer has. The header promises that such a font draws nothing from then on, so `textout_centre`, `textprintf` and `textprintf_centre` must keep the same promise. I aim them at the 300 by 20 region that is already compared, so the existing expectation does the work.

Clipping has two neighbouring values that deserve a check. The present lines pass -1 as x1 and expect the scissor test to be off. The smallest real x1 is 0, and a condition written as `x1 > 0` in place of a comparison with -1 would silently drop every clip that starts at the left edge. With `set_clip(0, 0, 20, 30)` and a white rectangle from (0, 0) to (100, 100), I expect (0, 0) and (19, 29) to be white, while (20, 29) and (19, 30) stay dark. With clipping wrongly off, all four pixels would be white.

The other clip case has no area. `set_clip(50, 60, 50, 60)` should give a box of zero width and height, and GL then discards every fragment while the scissor test stays enabled. This is easy to confuse with no clip at all, and that confusion would fill the whole 100 by 100 block. The fixture records what is submitted, so I also check that exactly one primitive was recorded. That shows that the rectangle really was sent and that the scissor box is what kept the pixels dark.

I finish that test by setting x1 to -1 again and filling once more, with (99, 99) expected white. This confirms that the earlier darkness came from the clip and not from the colour or the projection. It also leaves clipping off at the end of the test.

`rectfill` without area belongs next to the tests of its corners. Its far edges are exclusive, so `rectfill(40, 10, 40, 60)`, `rectfill(10, 70, 60, 70)` and `rectfill(30, 30, 30, 30)` enclose no pixel, and the 80 by 80 block around them must stay black. An implementation that treated the far corner as inclusive would light a column, a row or a dot. I add `rectfill(30, 30, 31, 31)` as the smallest rectangle with area: (30, 30) becomes white and (31, 31) stays dark.

The hidden pointer can only be seen through a screenshot, because `flip` draws the pointer and then clears the buffer. I set up a green 4 by 4 pointer with the hotspot at (-10, -20), call `set_pointer_visible(false)` and take a screenshot. With the mouse at (0, 0), a visible pointer would cover columns 10 to 13 of rows 20 to 23. I compare just those twelve bytes in each of the four rows with zero, because I do not want the test to fail over something else that `flip` may legitimately draw.

I considered gathering all this in one table of calls that must leave the screen black. The inputs need different objects, though, and several of them are only convincing beside a counterpart that does light pixels. Keeping each case with the feature it concerns also means that a failure names the feature directly.

I leave some inputs out on purpose. A clip whose corners are reversed would probably give a negative scissor size, which GL rejects, and no declared behaviour says what should happen then. Alpha 0 is also a poor candidate, because a blended texel with alpha 0 looks the same as a discarded one. Each new expectation follows from a header comment or from GL's own rules, so the program itself needs no change.

@@ -122,9 +122,16 @@
   // otherwise reuse.
   ASSERT_EQ(bind_cache, shown->get_gl_id());
   lost->draw(100, 0);
+  lost->draw_scaled(120, 0, 32, 32);
+  lost->draw_rotated(160, 0, 90);
   lost->draw_rotated_scaled(200, 0, 45, 2);
-  // The region from x 100 to 249 over rows 0 to 39 must stay black after both draws of lost.
+  // The region from x 100 to 249 over rows 0 to 39 must stay black after all four draws of lost.
   EXPECT_EQ(read_rgb(100, 0, 150, 40), std::vector<uint8_t>(150 * 40 * 3, 0));
+  // Uploaded again, lost does draw there, so only the missing GL texture kept the region black.
+  lost->create();
+  ASSERT_NE(lost->get_gl_id(), 0u);
+  lost->draw(100, 0);
+  EXPECT_EQ(read_rgb(100, 0, 16, 16), bitmap_rgb(b, 0, 0, 16, 16));
   gfx_control->delete_texture(lost);
   gfx_control->delete_texture(shown);
   destroy_bitmap(b);
@@ -194,6 +201,13 @@
   // 'A' covers columns 0 to 24 and 'B' covers 25 to 27, so 27 is lit and 28 is dark.
   EXPECT_EQ(pixel(27, 32), 0xFFFFFFu);
   EXPECT_EQ(pixel(28, 32), 0u);
+
+  // Text without a single glyph of the font, empty or not, lights nothing.
+  tf->textout("", 0, 70);
+  tf->textout("@\x01\xff", 0, 70);
+  tf->textout_centre("", 20, 70);
+  tf->textout_centre("@C", 20, 70);
+  EXPECT_EQ(read_rgb(0, 70, 40, 8), std::vector<uint8_t>(40 * 8 * 3, 0));
   gfx_control->delete_font(tf);
   destroy_font(f);
 }
@@ -213,6 +227,10 @@
   EXPECT_EQ(tf->get_gl_id(), 0u);
   glColor3f(1, 1, 1);
   tf->textout("ABC", 0, 0);
+  // The centred and formatted calls have to cope with the failed font as well.
+  tf->textout_centre("ABC", 150, 0);
+  tf->textprintf(0, 0, "%s", "ABC");
+  tf->textprintf_centre(150, 0, "%s", "ABC");
   EXPECT_EQ(read_rgb(0, 0, 300, 20), std::vector<uint8_t>(300 * 20 * 3, 0));
   gfx_control->delete_font(tf);
   destroy_font(f);
@@ -381,6 +399,31 @@
   EXPECT_EQ(gfx_control->get_clip_x1(), -1);
 }
 
+// A clip without area lets nothing through, and an x1 of 0 is a clip like any other.
+TEST_F(GfxPrimitiveTest, ClipWithoutAreaAndClipAtTheLeftEdge)
+{
+  glColor3f(1, 1, 1);
+  gfx_control->set_clip(50, 60, 50, 60);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  gfx_control->rectfill(0, 0, 100, 100);
+  // The rectangle was submitted, so it is the scissor box that keeps the pixels dark.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(read_rgb(0, 0, 100, 100), std::vector<uint8_t>(100 * 100 * 3, 0));
+
+  gfx_control->set_clip(0, 0, 20, 30);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  gfx_control->rectfill(0, 0, 100, 100);
+  EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(19, 29), 0xFFFFFFu);
+  EXPECT_EQ(pixel(20, 29), 0u);
+  EXPECT_EQ(pixel(19, 30), 0u);
+
+  // With clipping off the same rectangle arrives whole.
+  gfx_control->set_clip(-1, 0, 0, 0);
+  gfx_control->rectfill(0, 0, 100, 100);
+  EXPECT_EQ(pixel(99, 99), 0xFFFFFFu);
+}
+
 TEST_F(GfxPrimitiveTest, RectanglesOrderTheirCornersLinesDoNot)
 {
   gfx_control->rect(5, 5, 1, 1);
@@ -399,6 +442,20 @@
   EXPECT_EQ(calls[3].xy, (std::vector<int32_t>{2, 3, 8, 3, 8, 9, 2, 9}));
   // Untextured: whatever was bound before is unbound and the cache knows it.
   EXPECT_EQ(bind_cache, 0u);
+}
+
+// The far edges are exclusive, so corners that share a column or a row enclose no pixel.
+TEST_F(GfxPrimitiveTest, RectfillWithoutAreaLightsNothing)
+{
+  glColor3f(1, 1, 1);
+  gfx_control->rectfill(40, 10, 40, 60);
+  gfx_control->rectfill(10, 70, 60, 70);
+  gfx_control->rectfill(30, 30, 30, 30);
+  EXPECT_EQ(read_rgb(0, 0, 80, 80), std::vector<uint8_t>(80 * 80 * 3, 0));
+  // The smallest rectangle with an area is one pixel.
+  gfx_control->rectfill(30, 30, 31, 31);
+  EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
+  EXPECT_EQ(pixel(31, 31), 0u);
 }
 
 class GfxFlipTest : public GFX_GL_TEST {};
@@ -469,6 +526,30 @@
   destroy_bitmap(arrow);
 }
 
+TEST_F(GfxScreenshotTest, HiddenPointerIsNotInTheFile)
+{
+  BITMAP* arrow = create_bitmap_ex(32, 4, 4);
+  clear_to_color(arrow, makeacol32(0, 255, 0, 255));
+  TEXTURE* pointer = gfx_control->create_texture(arrow, "pointer");
+  gfx_control->set_mouse_pointer(pointer);
+  gfx_control->set_cursor_hotspot(-10, -20);
+  gfx_control->set_pointer_visible(false);
+  cmd_screenshot(nullptr);
+  gfx_control->flip();
+
+  const std::string data = read_file("scrn0.tga");
+  ASSERT_EQ(data.size(), 18u + 802 * 600 * 3);
+  // A visible pointer would cover the 4 by 4 pixels at (10, 20); rows are stored bottom up.
+  for (int y = 20; y < 24; ++y) {
+    const size_t start = 18 + (size_t(599 - y) * 802 + 10) * 3;
+    EXPECT_EQ(data.substr(start, 4 * 3), std::string(4 * 3, '\0')) << y;
+  }
+
+  gfx_control->set_mouse_pointer(nullptr);
+  gfx_control->delete_texture(pointer);
+  destroy_bitmap(arrow);
+}
+
 // A directory that is gone can't take a file, even for root.
 TEST_F(GfxScreenshotTest, FailedWriteIsToldAsFailure)
 {
